The tests check what the Tabella tab copies only for the first table it shows. After a new draw, they check just the picture on screen. They should also check that both the copied image and the copied LaTeX belong to the newly drawn function, since a stale copy would put the wrong table in a user's document.

`FollowsEachNewDraw` compares `window.Table().Image()` with the command line's `tabella.png` for `kReciprocalArguments`, and then it ends. The test of "Copia come LaTeX" clicks the button once, right after `Opened()`, and compares the clipboard with what `--tabella-latex` writes for `kOddCubicArguments`. In these lines, nothing copies after a second draw. `StudyWindow` keeps the LaTeX in a `table_latex_` string of its own, apart from the `TablePicture`, so one could be refreshed without the other.

The LaTeX comparison is already written, but it is tied to one set of arguments. I move it into a function that takes the window and the arguments, so the existing test and the second draw share it. Repeating those lines in `FollowsEachNewDraw` would also work, but then the check that the output contains `\tkzTabInit` would have to be kept in two places. For the image, I keep the command line's pixels in a local `drawn` and compare both the view and the clipboard with it, which avoids running the program twice for the same PNG.

Suppose the window kept the first function's tikzpicture after the second draw. Under the present lines, `FollowsEachNewDraw` still passes, because the picture on screen is the new one. Under the new lines, the clipboard holds the text for `kOddCubicArguments` while the command line writes the one for `kReciprocalArguments`, so the equality fails. When the window is right, both sides are the text for `kReciprocalArguments` and the check passes. A stale copied image fails in the same way against `drawn`.

The clipboard is cleared before each click, so a button that copies nothing cannot pass on content left from earlier. The copies come after `Arrived(window)`, because there is probably nothing to copy while the study is still being computed. The existing LaTeX test keeps its two checks with the same arguments, and the program itself needs no change.

@@ -198,16 +198,20 @@
             Pixels(CommandLineTable(dir, kOddCubicArguments, "tabella.png")));
 }
 
-// "Copia come LaTeX" of the tab: what --tabella-latex writes.
-TEST_F(TableTabTest, CopiaComeLatexPutsTheCommandLinesTikzOnTheClipboard) {
-  StudyWindow& window = Opened();
+// "Copia come LaTeX" of the tab, clicked: what --tabella-latex writes for
+// `arguments`.
+void ExpectLatexCopiedIsTheCommandLines(StudyWindow& window, const QStringList& arguments) {
   QGuiApplication::clipboard()->clear();
   QTest::mouseClick(&window.CopyTableLatexButton(), Qt::LeftButton);
   QTemporaryDir dir;
-  const QByteArray written =
-      CommandLineTable(dir, kOddCubicArguments, "tabella.tex", "--tabella-latex");
+  const QByteArray written = CommandLineTable(dir, arguments, "tabella.tex", "--tabella-latex");
   EXPECT_TRUE(written.contains("\\tkzTabInit"));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), written);
+}
+
+TEST_F(TableTabTest, CopiaComeLatexPutsTheCommandLinesTikzOnTheClipboard) {
+  StudyWindow& window = Opened();
+  ExpectLatexCopiedIsTheCommandLines(window, kOddCubicArguments);
 }
 
 // "Salva tabella…" through the plot's save dialog: the name typed, the file
@@ -282,8 +286,13 @@
   Button(main_window, "draw_button")->click();
   ASSERT_TRUE(Arrived(window));
   QTemporaryDir dir;
-  EXPECT_EQ(window.Table().Image().convertToFormat(QImage::Format_RGB32),
-            Pixels(CommandLineTable(dir, kReciprocalArguments, "tabella.png")));
+  const QImage drawn = Pixels(CommandLineTable(dir, kReciprocalArguments, "tabella.png"));
+  EXPECT_EQ(window.Table().Image().convertToFormat(QImage::Format_RGB32), drawn);
+  // So does what the tab copies, as an image and as LaTeX.
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(&window.CopyTableButton(), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), drawn);
+  ExpectLatexCopiedIsTheCommandLines(window, kReciprocalArguments);
 }
 
 // What a screen reader meets: a table, and in each of its cells the text
